Ctrl-Y, Ctrl-N, F3 and F4 delete a line, insert a line, copy the block and print the buffer in the editor, but do nothing while the command menu is open. Let them pick the same commands there, so users needn't switch to row letters.

NextKey takes the code from PollKeyCode, folds a to z into capitals and otherwise passes it on. The menu's rows go by capital letters, so Ctrl-Y arrives as 25 and F3 as -61, and neither is the letter of any row. The menu probably ignores such a code and keeps polling. That is awkward, because the line commands, Copy Block and Print Buffer work by putting those same keys into the keyboard buffer for the editing core. Someone who already knows those keys has to look up a letter for a command they could have typed directly.

I translate the four keys to their row letters as soon as they are polled, in a small helper beside ShownMargin. The alternative is to run the commands straight from the key codes, but that would need a second dispatch path. With the letter, everything after NextKey handles the key exactly as if the user had typed J, K, L or O. That should include the check that a block is marked or the clipboard is full, though I still have to confirm that the check sits in the dispatch. A second key field in the row table would also work, but most rows would leave it empty.

Under the present lines Ctrl-Y makes key 25, and the folding leaves it at 25. Under the new lines it becomes 'J', which the folding also leaves alone. F4 goes from -62 to 'O' in the same way. A typed 'j' still goes through the helper unchanged and is folded to 'J', and 0 for no key stays 0. A click that hits something still replaces the polled key, whether or not that key was translated.

The cost is that the letters now appear in the helper as well as in the table, so its comment says to keep the two together. A test should press each of the four keys and expect the result of its letter. It should also press F3 with no block marked and expect the menu to stay open, as it should for L.

@@ -47,6 +47,23 @@
 
 // The margin as the menu shows and edits it: no word wrap is 255.
 int16_t ShownMargin(int16_t margin) { return margin == 0 ? int16_t{255} : margin; }
+
+// The row letter for a key that gives the same command in the editor itself; any other key comes
+// back unchanged. The letters repeat those in kRows; change both together.
+int16_t RowKeyFor(int16_t key) {
+  switch (key) {
+    case toolkit::kKeyCtrlY:
+      return 'J';  // Delete Line
+    case toolkit::kKeyCtrlN:
+      return 'K';  // Insert Line
+    case toolkit::kKeyF3:
+      return 'L';  // Copy Block
+    case toolkit::kKeyF4:
+      return 'O';  // Print Buffer
+    default:
+      return key;
+  }
+}
 
 }  // namespace
 
@@ -188,10 +205,10 @@
   }
 }
 
-// The next key in upper case, or what a click with the left button alone
-// on a button or a row stands for; 0 for neither.
+// The next key in upper case, an editor key as its row's letter, or what a
+// click with the left button alone on a button or a row stands for; 0 for none.
 int16_t CommandMenuRun::NextKey() {
-  int16_t key = toolkit::PollKeyCode(ctx_);
+  int16_t key = RowKeyFor(toolkit::PollKeyCode(ctx_));
   if (key >= 'a' && key <= 'z') key = static_cast<int16_t>(key - 'a' + 'A');
   const toolkit::MouseState mouse = toolkit::MouseGetState(ctx_);
   // The polled key stands unless the click hits something. A hit replaces it, so a key polled in
